On a grouped bill, the print copy takes its category headings from the stored category list exactly as that list stands. A dish category missing from the list gets no heading row, a category with a blank description gets an empty heading, and codes that differ in case or surrounding blanks count as different. Subtotals can then print without a readable title.

Each category on a grouped line should have one row in the copy, under the same spelling. It should show its trimmed description, or its code when there is none. Missing categories follow the listed ones, and repeated codes become one.

The print copy carries two things that have to agree. Each grouped line goes into `risto_raggrrigo` with a `macrocateg`, and each category goes into `riep_catme` with a `codice` and a `descrizione`. Today `writeCopy` inserts both exactly as it receives them, and nothing checks that a `macrocateg` has a counterpart among the `codice` values.

The category list comes from `categories`, which selects `codice` and `descrizione` from `risto_categ` and appends them untouched. A null or blank description therefore becomes an empty or blank text, and a code stored with a trailing blank keeps it. `BillPrinting` puts this list into `copy.categories` and hands the copy to `writeCopy`, so whatever is odd in the table reaches the temporary database.

The category of a grouped line has a different source: it is the dish's own category. The code that reads it probably trims it, because codes are generally cleaned that way for printing, but the list is not trimmed. That makes the mismatch possible even with data that looks right on screen. A dish may also carry a category that was removed from the list or was never entered there.

The layout probably relates the two tables by category code to print a heading and a subtotal. I still have to check how it does that. If it keeps groups without a match, the heading is blank; if it requires a match, the group could drop out. In both cases the remedy belongs in the copy, which should be complete by the time the layout reads it.

An example shows the present result. Suppose `risto_categ` holds "PRI " with "Primi piatti" and "SEC" with a null description, and the grouped lines carry "pri", "SEC" and "VIN". Today `riep_catme` receives "PRI " with "Primi piatti" and "SEC" with an empty text, and it has no row for "VIN". The first grouped line is stored as "pri", which differs from "PRI " in both case and length.

With the same input, the new code makes `categories` return "PRI" with "Primi piatti" and "SEC" with "SEC". `writeCopy` then adds "VIN" with "VIN" after those two, and it stores the first grouped line as "PRI". All three groups have a row with the same spelling and a text that can be printed.

I want one place that holds the rule for comparing codes, because both functions need it. A small class in the anonymous namespace, `CategoryNames`, suits this. It keeps the rows in the order they arrive and a hash from the normalised code to the position of its row. The normalised code is trimmed and in upper case, so it serves only for comparison, and the code written out keeps the spelling of the first row added, without surrounding blanks.

Using the code as the fallback text seems better to me than a fixed word such as "Altro". A fixed word would give the same title to several different unknown categories, and the operator could not tell which one needs to be entered. The code is short, but it identifies the category and points to what has to be mended. The description is replaced only when it is blank after trimming, so a real description keeps its wording.

Completing the list inside `categories` alone would not be enough. That function sees only the database and knows nothing of the grouped lines, so it cannot notice that "VIN" is in use. Conversely, cleaning only in `writeCopy` would leave `categories` returning blank descriptions to its caller. So `categories` names and cleans what is stored, while `writeCopy` adds what the grouped lines need.

Repeated codes need care, because trimming can make two stored rows equal. If "PRI" and "PRI " were both written as "PRI", a join on the code could match each grouped line twice and double a subtotal. For that reason `add` keeps one row per normalised code. The first row wins, except that a later one supplies the description if the first has none. With "PRI" blank and "PRI " described as "Primi piatti", the result is a single "PRI" with "Primi piatti".

A grouped line without a category stays as it is. Its `macrocateg` is empty, so `writeCopy` skips it when completing the list and still binds a null for it. This matters for the plain bill, where the category is filled only when it is wanted: a copy with no listed categories and no `macrocateg` on its lines still writes no row into `riep_catme`.

The added rows come after the listed ones, in the order of the grouped lines. The listed rows keep the order of the query, which sorts by `codice`. I do not sort again, since the position in the table says nothing about the printed order unless the layout relies on it, and that is probably decided by the layout's own query. The signatures stay unchanged, so `BillPrinting` compiles and calls both functions as before.

The completed list is computed before the transaction opens in `writeCopy`. It needs only the `PrintCopy` in memory, so there is no reason to hold the temporary database for it. The inserts keep their statements and their place in the transaction, and the emptying still comes first. Nothing in the main database is written, so the stored categories remain as the business entered them.

A test should write a copy with the three categories of the example and read back both tables, checking the codes, the descriptions and the spelling on the grouped lines. A second case should give two codes that differ only in a trailing blank and expect one row carrying the available description. A third should use grouped lines without a category and expect a null `macrocateg` and no additional row. A list that is already clean should come through exactly as stored, which guards against changing ordinary bills.

@@ -2,8 +2,10 @@
  * Reads one bill for printing, writes the print copy into the temporary database, and records what
  * a print did to the bill. readBill returns untyped rows with every column as stored, plus the
  * unit and category of each dish on the bill; kitchenLines turns those rows into typed lines by
- * finding columns by name. writeCopy replaces any earlier copy in the temporary database. markSent
- * and markPreBilled write back to the main database, each in its own transaction.
+ * finding columns by name. categories returns the dish categories, each code once and each with a
+ * text to print. writeCopy replaces any earlier copy in the temporary database and sees to it that
+ * every category of a grouped line has a row there. markSent and markPreBilled write back to the
+ * main database, each in its own transaction.
  */
 #include "restaurant/bill_print_store.h"
 
@@ -11,6 +13,7 @@
 #include "hotel/printing_copies_store.h"
 #include "restaurant/bill_store.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace velmora::billprint {
@@ -19,6 +22,48 @@
 
 const QString kHeaders = QStringLiteral("risto_contitesta");
 const QString kLines = QStringLiteral("risto_contiriga");
+
+// The dish categories of one print in the order they come, each code once and each with a text to
+// print. Codes are compared without surrounding blanks and without regard to case, so that the
+// category of a dish finds the listed one however either is spelled.
+class CategoryNames {
+public:
+    // Adds a category. When its code is known already, it only supplies a description that is
+    // still missing.
+    void add(const QString& code, const QString& description) {
+        const QString key = keyOf(code);
+        const auto known = positions_.constFind(key);
+        if (known == positions_.constEnd()) {
+            positions_.insert(key, rows_.size());
+            rows_.append({code.trimmed(), description.trimmed()});
+        } else if (rows_.at(*known).second.isEmpty()) {
+            rows_[*known].second = description.trimmed();
+        }
+    }
+
+    // The code as the first category added under it spells it; an unknown code as it is.
+    QString spelling(const QString& code) const {
+        const auto known = positions_.constFind(keyOf(code));
+        return known == positions_.constEnd() ? code : rows_.at(*known).first;
+    }
+
+    // Code and description of every category; the code stands in for a blank description.
+    QList<QPair<QString, QString>> rows() const {
+        QList<QPair<QString, QString>> named = rows_;
+        for (auto& [code, description] : named) {
+            if (description.isEmpty()) {
+                description = code;
+            }
+        }
+        return named;
+    }
+
+private:
+    static QString keyOf(const QString& code) { return code.trimmed().toUpper(); }
+
+    QList<QPair<QString, QString>> rows_;
+    QHash<QString, qsizetype> positions_; // index in rows_, by keyOf
+};
 
 // A moment as the column takes it: to the millisecond, so that two tickets of
 // one second stay apart.
@@ -140,16 +185,29 @@
 }
 
 QList<QPair<QString, QString>> categories(Database& db) {
-    QList<QPair<QString, QString>> out;
+    // Stored codes that differ only by case or surrounding blanks make one category, so that no
+    // grouped line can match two of them.
+    CategoryNames names;
     QSqlQuery q =
         db.exec(QStringLiteral("SELECT codice, descrizione FROM risto_categ ORDER BY codice"));
     while (q.next()) {
-        out.append({q.value(0).toString(), q.value(1).toString()});
-    }
-    return out;
+        names.add(q.value(0).toString(), q.value(1).toString());
+    }
+    return names.rows();
 }
 
 void writeCopy(Database& temp, const PrintCopy& copy) {
+    // A category that a grouped line carries and the list lacks gets a row as well, after the
+    // listed ones and under its code, so that its subtotal has a heading.
+    CategoryNames names;
+    for (const auto& [code, description] : copy.categories) {
+        names.add(code, description);
+    }
+    for (const GroupedLine& g : copy.grouped) {
+        if (!g.macrocateg.isEmpty()) {
+            names.add(g.macrocateg, QString());
+        }
+    }
     Transaction tx(temp);
     // Emptying first, inside the same transaction, means the report never reads rows left by an
     // earlier print.
@@ -162,9 +220,12 @@
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                      {copy.billId, g.codart, g.quantita.toVariant(), g.prezzoun.toVariant(),
                       g.totale.toVariant(), g.desart, g.half,
-                      g.macrocateg.isEmpty() ? QVariant() : QVariant(g.macrocateg)});
-    }
-    for (const auto& [code, description] : copy.categories) {
+                      // Spelled as in riep_catme, so that the two tables agree to the letter.
+                      g.macrocateg.isEmpty() ? QVariant()
+                                             : QVariant(names.spelling(g.macrocateg))});
+    }
+    const QList<QPair<QString, QString>> named = names.rows();
+    for (const auto& [code, description] : named) {
         temp.execute(QStringLiteral("INSERT INTO riep_catme (codice, descrizione) VALUES (?, ?)"),
                      {code, description});
     }
